When a row is too narrow, the leftmost text of a shrink priority gives up width until nothing is left of it, while a neighbour of equal priority stays whole. A text that has lost all its width also still costs its gap. Texts of equal priority should share the cut, the widest giving way first, and a vanished text should take no gap but still be spoken. Likewise, a button given a width smaller than its content should cut its text instead of spilling over its face, and a switch's track should sit at the end of the content, whatever the padding.

The loop in `layOut` handles overflow greedily. For each `Shrink` turn it walks `m_items` from left to right, and every matching item gives up `std::min(-rest, item.size.width())`. The leftmost item of a turn therefore absorbs as much as it has before the next one is asked for anything. Priority between `First` and `Second` is intended, but priority between two `First` texts is only an accident of the order in which they were added.

Two `First` texts, 100 and 60 wide, in a row that is 70 too wide show the effect. Today the left one becomes 30 and the right one stays at 60. If the row is 100 too wide, the left one becomes 0 and the right one is still untouched. The reader loses one text entirely, although both could have kept a readable beginning.

I want the texts of one turn to be cut to a common limit: whatever is wider than the limit is cut to it, and whatever is narrower stays whole. For an overflow of 70 both texts become 45, and for an overflow of 100 both become 30. A short text next to a long one survives intact, which is what a reader would expect, because the long one has more to spare.

A proportional cut is the obvious alternative, with every text losing the same fraction of its width. I reject it because it puts an ellipsis on short texts that could have stayed whole. With widths of 100, 60 and 20 and an overflow of 70, a proportional cut takes nearly 8 from the 20. A common limit gives 45, 45 and 20, so only two texts are cut at all.

The limit is easy to find once the widths are sorted from the widest down. I cut the widest alone, then the two widest together, and so on, and stop as soon as the next width is already within the limit. In the example, cutting only the 100 would leave 30, which is below the 60, so that one has to join. The two together leave 45, and the 20 is narrower than that. This is plain arithmetic on numbers, so `widthLimit` fits as a function in the unnamed namespace and needs no new member in the class.

A turn with a single text must keep its present result, because that is probably the most common row. The comment's example of 260 needed in 200 still turns a `First` text of 100 into 40, since the limit for one width is that width minus the overflow. I also want `rest` to become exactly 0 once a turn covers the whole overflow, as it does today. Otherwise a rounding remainder could leak into the `Second` turn or into the spacers, and taking the minimum of the new rest and 0 ensures that.

The second weakness is the gap of a text that has been cut to nothing. Take a dot 8 wide, a `First` text of 50 and a `Second` text of 100, with gaps of 6, which need 170 together. In a width of 100 the `First` text drops to 0 and the `Second` one to 80, while the empty text still has a gap on each side. If the vanished text takes its own gap along, the `Second` text keeps 86, and the dot and the text stand 6 apart again.

Since a gap is stored on the item that follows it, the start of the row needs care. If the first item vanishes, its own gap is already 0, and the next item would be indented by a gap that separates it from nothing. So the first item that remains must lose its gap as well. The width gained this way goes into `rest` before the `Second` turn begins, so that turn cuts less. If more is gained than was missing, the surplus goes to the spacers like any other width left over.

I close gaps only when the limit has reached 0, which means that the whole turn has been used up. In any other case the turn has covered the overflow, and returning a gap afterwards would only show that the texts had been cut too far. A row that has enough room never enters this code, so an empty text in it keeps the gap that it has today.

Closing the gap has a consequence for drawing. Every text gets its block from `item.layOut` at its width plus 0.01, and a block of that width may still carry an ellipsis. Today that could spill into the following gap, but now it would also start at the same place as the previous item's right edge, with no gap between them. `TextBlock` keeps the runs that are painted apart from the text for a screen reader, so I can clear the runs and still pass the block to the drawing. Dropping the item instead would silence the text, which is worse.

`composeButton` never benefits from any of this, because it adds its text with the default `Shrink::Never` and lays the row out at its natural width even when the button's width is fixed. With a text of 80, a padding of 10 and a width of 60, `topLeft.x()` is −10, so the text runs from −10 to 70 across a face that ends at 60. If the text may shrink and the row is placed in at most the button's width, the text runs from 0 to 60 and is cut there.

I deliberately compare the content with the full width and not with the width minus the padding. At a width of 90 the same text is centred with 5 on each side today, and it should keep looking like that. Reserving the padding would cut texts that fit now, such as a `doneText` that is slightly longer than the usual text, if the caller keeps the button's width for it, as it probably does. Callers that leave the width at 0 get their natural size as before.

The switch has to follow, because its track is computed from `inside.width()` alone and ignores where the row starts. With a text of 40, the gap of 6 and the track of 26, the content is 72 wide. With a horizontal padding of 8 the text covers 8 to 48, yet the track begins at 46 and overlaps it. Measured from `topLeft.x()` and the width that the row really has, the track begins at 54 and ends at 80, leaving 8 on the right. With no padding and no fixed width the two formulas agree.

Tests should pin down the 45, 45 and 20 case, the unchanged result for a single `First` text, and the row of dot and two texts, including that the vanished text is still in `spokenText()`. For buttons I would check the texts at widths of 60 and 90, and the track with and without padding. One limit remains by nature: a width smaller than an icon or the track itself still overflows, because those do not shrink. It also has to be checked whether an existing test expects the old order of cutting between two texts of one turn.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of items, such as dots, texts, icons, source chips, buttons and spacers, each
- * with its own gap, size and draw or layout function. layOut shrinks items marked to shrink when
- * the row is too wide, wraps texts to their widths and shares the width left over among spacers;
+ * with its own gap, size and draw or layout function. When the row is too wide, layOut cuts the
+ * items marked to shrink, the widest first, and closes the gaps of those that vanish. It then wraps
+ * texts to their widths and shares the width left over among spacers;
  * place then draws the items left to right, centered vertically. composeButton builds a button's
  * face from such a row and, for a switch, adds a track and knob.
  */
@@ -21,6 +22,24 @@
 constexpr double switchGap = 6;
 constexpr QSizeF trackSize(26, 15);
 constexpr double knobMargin = 1;
+
+// The width to which all wider ones have to be cut so that together they give up `overflow`; 0 if
+// they do not have that much. E.g. 100, 60 and 20 that give up 70 are limited to 45, so they become
+// 45, 45 and 20.
+double widthLimit(std::vector<double> widths, double overflow)
+{
+    std::ranges::sort(widths, std::ranges::greater{});
+    double limit = 0;
+    double sum = 0;
+    // Cuts only the widest, then the two widest, and so on, until the others are within the limit.
+    for (std::size_t count = 1; count <= widths.size(); ++count) {
+        sum += widths[count - 1];
+        limit = (sum - overflow) / static_cast<double>(count);
+        if (count < widths.size() && widths[count] <= limit)
+            break;
+    }
+    return std::max(limit, 0.0);
+}
 
 } // namespace
 
@@ -90,12 +109,36 @@
     // 260 needed in 200: a First text 100 wide becomes 40.
     double rest = width - size().width();
     for (const Shrink turn : {Shrink::First, Shrink::Second}) {
+        if (rest >= 0)
+            break;
+        std::vector<double> widths;
+        double total = 0;
+        for (const Item &item : m_items) {
+            if (item.shrink != turn)
+                continue;
+            widths.push_back(item.size.width());
+            total += item.size.width();
+        }
+        // Items of the same turn share the cut: the widest are cut to a common width.
+        const double limit = widthLimit(widths, -rest);
         for (Item &item : m_items) {
-            if (rest >= 0 || item.shrink != turn)
-                continue;
-            const double less = std::min(-rest, item.size.width());
-            item.size.rwidth() -= less;
-            rest += less;
+            if (item.shrink == turn)
+                item.size.setWidth(std::min(item.size.width(), limit));
+        }
+        // Exactly 0 if this turn gives all that is missing, so that no rounding error is left.
+        rest = std::min(rest + total, 0.0);
+        if (limit > 0)
+            break;
+        // A text cut to nothing gives up its gap too, and the first item that remains needs none
+        // before it. What this gains is spared by the next turn, or goes to the spacers.
+        bool isFirst = true;
+        for (Item &item : m_items) {
+            const bool isGone = item.shrink != Shrink::Never && item.size.width() <= 0;
+            if (isGone || isFirst) {
+                rest += item.gap;
+                item.gap = 0;
+            }
+            isFirst = isFirst && isGone;
         }
     }
     // A spacer is an item with neither function; spacers share only width that is left over,
@@ -105,7 +148,10 @@
     for (Item &item : m_items) {
         if (item.layOut) {
             // 0.01 more than measured, so that rounding errors do not cut a text that fits.
-            const TextBlock block = item.layOut(item.size.width() + 0.01);
+            TextBlock block = item.layOut(item.size.width() + 0.01);
+            // A text without any width is still spoken, but its "…" must not lie on the next item.
+            if (item.size.width() <= 0)
+                block.runs.clear();
             item.size.setHeight(block.size.height());
             // After wrapping, the text is drawn from its block, like any other drawn item.
             item.draw = [block](Drawing &drawing, const QRectF &box) { drawing.addText(box.topLeft(), block); };
@@ -142,7 +188,8 @@
     HStack content(buttonIconGap);
     if (!button.icon.isEmpty())
         content.icon(button.icon, look.style.size, look.style.color);
-    content.text(button.text, look.style);
+    // Cut only if a fixed width is too small for the content.
+    content.text(button.text, look.style, HStack::Shrink::First);
     // Set after the text, so only the switch's spacer is this far from it.
     content.setGap(switchGap);
     if (isSwitch)
@@ -154,11 +201,16 @@
     if (width > 0)
         drawing.size.setWidth(width);
     drawing.addFace(look.face);
-    const QPointF topLeft((drawing.size.width() - inside.width()) / 2, look.padding.height());
-    const QRectF box = content.place(drawing, topLeft, inside.width());
+    // In a small fixed width the padding gives way first; the text is cut only where the content
+    // would be wider than the face. E.g. 80 with a padding of 10 is whole in 90, and cut in 60.
+    const double contentWidth = std::min(inside.width(), drawing.size.width());
+    const QPointF topLeft((drawing.size.width() - contentWidth) / 2, look.padding.height());
+    const QRectF box = content.place(drawing, topLeft, contentWidth);
     if (!isSwitch)
         return drawing;
-    const QRectF track({inside.width() - trackSize.width(), box.center().y() - trackSize.height() / 2}, trackSize);
+    // The track covers the spacer, which ends where the content ends.
+    const double trackLeft = topLeft.x() + contentWidth - trackSize.width();
+    const QRectF track({trackLeft, box.center().y() - trackSize.height() / 2}, trackSize);
     const QColor color = button.isChecked ? Theme::accent : Theme::switchOff;
     drawing.add(track, Drawing::Box{.fill = color, .radius = track.height() / 2});
     const double diameter = track.height() - 2 * knobMargin;
